Writing the baseline picture type and the GOB header goes through the bit writer once per field, although each header is short and fixed in length. Reduce that per-header cost, since GOB headers recur within a picture, and keep the output bitstream identical.

PutBaselinePictureType makes seven PutBits calls for 15 bits in total, and PutGobHeader makes four calls for 29 bits. Each call updates segmentBits, computes the new pending count, tests whether a word is complete and shifts the accumulator. Two of the calls in PutBaselinePictureType write a single constant zero bit, and another writes three zero bits. The encoders can emit a GOB header several times per picture, so this overhead repeats where the payload is tiny.

PutBits accepts up to 32 bits, so both headers fit in one call each. I build the value with constant shifts, most significant field first, and pass the total width. In the picture type, sourceFormat moves up by 12, codingType by 11, unrestrictedMv by 10 and quant by 2; the gaps are the option bits, CPM and PEI, which stay zero. In the GOB header, the final one of GBSC sits at bit 12, gobNumber moves up by 7, gfid by 5, and quant stays at the bottom. A local accumulator that flushes field by field would only repeat what PutBits already does, so I prefer the single expression.

For sourceFormat 2, codingType 1, unrestrictedMv 0 and quant 10, the present calls append 010 1 0 000 01010 0 0. The single call appends 0x2828 in 15 bits, which is the same string. For gobNumber 3, gfid 1 and quant 10, the four calls append sixteen zeros and then 1 00011 01 01010; the single call appends 0x11AA in 29 bits, again the same.

The arguments must fit their field widths, which PutBits already requires of each value today. The total bit count does not change, so segmentBits ends the same, and the same number of words is stored, which keeps overflow detection as it is. A test should compare bytes and bit counts for several starting pendingCount values, including ones where the header crosses a 32-bit word: 8 pending bits plus a GOB header make 37, so one word is stored and 5 bits remain pending. It should also cover the largest quant, 31, to show that it does not spill into gfid or the option bits. The saving per header is small, and I would measure it before claiming a figure.

@@ -63,21 +63,19 @@
 }
 
 void PutBaselinePictureType(BitWriter& w, int sourceFormat, int codingType, int unrestrictedMv, int quant) {
-  PutBits(w, 3, static_cast<uint32_t>(sourceFormat));
-  PutBits(w, 1, static_cast<uint32_t>(codingType));
-  PutBits(w, 1, static_cast<uint32_t>(unrestrictedMv));
-  PutBits(w, 3, 0);  // arithmetic coding, advanced prediction, PB-frames
-  PutBits(w, 5, static_cast<uint32_t>(quant));
-  PutBits(w, 1, 0);  // CPM
-  PutBits(w, 1, 0);  // PEI
+  // All 15 bits go out in one call. The bits left zero are arithmetic coding, advanced prediction
+  // and PB-frames (bits 9-7), CPM (bit 1) and PEI (bit 0).
+  PutBits(w, 15,
+          (static_cast<uint32_t>(sourceFormat) << 12) | (static_cast<uint32_t>(codingType) << 11) |
+              (static_cast<uint32_t>(unrestrictedMv) << 10) | (static_cast<uint32_t>(quant) << 2));
 }
 
 void PutGobHeader(BitWriter& w, int gobNumber, int gfid, int quant) {
-  // GBSC is 16 zero bits followed by a one. The gfid argument comes from GobFrameId::Next.
-  PutBits(w, 17, 1);
-  PutBits(w, 5, static_cast<uint32_t>(gobNumber));
-  PutBits(w, 2, static_cast<uint32_t>(gfid));
-  PutBits(w, 5, static_cast<uint32_t>(quant));
+  // All 29 bits go out in one call. GBSC is 16 zero bits followed by a one, which lands on bit 12.
+  // The gfid argument comes from GobFrameId::Next.
+  PutBits(w, 29,
+          (1u << 12) | (static_cast<uint32_t>(gobNumber) << 7) | (static_cast<uint32_t>(gfid) << 5) |
+              static_cast<uint32_t>(quant));
 }
 
 }  // namespace venc
